The GDDR bring-up code spells out the same groups of PHY and lane registers again in several functions, each time with its own start, end and step or its own list. The bounds are written in different forms, register 0x524 is handled apart from its siblings although it gets the same values, and the one extra register that gddr_edc_exit clears looks like a typing slip. Please describe these shared register groups once and have the functions use that description. The register writes must stay exactly the same, with the same fields, values and order, because the hardware sequence depends on them.

The bring-up functions mostly write the same few fields over groups of registers that lie two apart. Today each function describes its groups with literal loop bounds. The static configuration walks 0x41 to 0x55 and reaches the copy by adding 0x60, while gddr_init_lanes walks the same registers from the two bases 0x41 and 0xA1 with an end of base + 0x14. Both describe one set of 22 registers, but a reader has to do hexadecimal arithmetic to see that.

The same happens with the registers from 0x100. The static configuration covers 0x100 to 0x110 in four lane groups, using g * DDR_LANE_STRIDE. gddr_init_controller covers the same 36 registers through the bases 0x100 and 0x300, with a bare 0x100 added for the second register of each pair. Nothing ties the two descriptions together, so a correction to one bound can easily miss the other.

The registers with five 3-bit fields are the clearest case. In the static configuration seven of them share one loop, and 0x524 follows with a loop over four fields and a separate write to bits 2..0. Since lo + 2 and lo are 2 and 0 when lo is 0, that separate write is exactly what the general loop would do. gddr_lane_vref_fields then lists the same eight registers again in two inner loops.

The cause is that the file has no way to name a run of registers. I therefore want a small value type, reg_run, which holds a first register and a count and works in a range-based for. Each run gets one constant named after its first register, such as RUN_40 or RUN_134. I prefer these names to descriptive ones because the surrounding code speaks in register numbers, and I do not want to suggest a hardware meaning that I would have to guess.

I choose a count rather than an inclusive last register. The iterator compares with !=, as a range-based for expects, so an end at an odd distance from the start would never be reached. With a count, the end is first + 2 * count and is always met exactly. The counts also match the existing comments, which already speak of nine, ten and eleven registers.

Another way would be a helper that writes one field across a whole run and its lane groups. It would be shorter, but it would change the order. The static configuration writes bits 15..4 and then 27..16 of one register before it moves to the next lane group, whereas gddr_init_controller writes bits 27..16 of a pair of registers first and then bits 15..4 of that pair. This is a hardware sequence, so I keep the loops visible in each function and share only the description of the registers.

Two small offset arrays complete the description. LANE_GROUPS holds 0 and the first three multiples of DDR_LANE_STRIDE, and RUN_COPIES holds 0 and 0x60. Adding an offset to a reg_run gives the same run moved up, which suits functions that finish one copy before they start the next. Functions that write both copies of each register in turn can add the offset inside the loop instead.

gddr_init_lanes shows why that distinction matters. For the second copy, the present loop has base 0xA1 and runs while r <= 0xB5. With the new form, RUN_41 + 0x60 has first register 0xA1 and count 11, so its end is 0xB7 and the last register visited is again 0xB5. Bit 24 is still set across the whole run and then cleared across the whole run, and this is done for 0x41 to 0x55 before 0xA1 to 0xB5.

For gddr_init_controller, the second pair of lane groups begins at offset 0x200. RUN_100 moved by that offset starts at 0x300 and ends with 0x310. At r = 0x300 the writes are bits 27..16 of 0x300, bits 27..16 of 0x400, bits 15..4 of 0x300 and bits 15..4 of 0x400, each with 768. The present code produces the same four writes in the same order.

For register 0x524 the static configuration now writes 4 to bits 26..24, 20..18, 14..12, 8..6 and finally 2..0. With the register in the common list, the fields run over 24, 18, 12, 6 and 0 and give the same five writes after those of 0x523. In gddr_lane_vref_fields the bit position stays in the outer loop and ascends from 0 to 24, so each position still covers 0x511 to 0x514 and then 0x521 to 0x524. The comment saying that 0x524 is handled just below becomes false, so it has to change too.

gddr_edc_enable and gddr_edc_exit need some care. Enable sets bit 29 in ten registers, 0x120 to 0x132, while exit clears it in eleven, up to 0x134. I have no basis for calling the extra register a mistake, and dropping it would change the sequence. Exit therefore walks the shared run and then clears 0x134 in a statement of its own, with a comment, so the asymmetry reads as intended behaviour.

The short, irregular lists in the static configuration that are not shared between functions are outside this change. A run type would not make a list of two or four scattered registers clearer. The declared functions keep their signatures, and callers such as the memory bring-up and the DDR test keep calling them as they do now.

There is little risk in the language features involved. The constants are constexpr aggregates in the anonymous namespace, so they add nothing to the file's interface. A loop over RUN_100 + pair iterates over a temporary, but the range-based for binds that temporary to a reference and keeps it alive until the loop ends. No new include is needed, because the type uses only uint32_t and plain operators.

A test should pin the full ordered list of writes, not just the final register contents, since an order change could leave the final contents equal. The most useful cases are gddr_init_lanes, where bit 24 is set and cleared per run, and gddr_init_controller, where the pairs interleave. For gddr_edc_exit I would check that 0x134 comes last, and for the static configuration that 0x524 receives five writes of 4, ending with bits 2..0. Such expectations hold both before and after the rewrite, which is the property I want to preserve.

@@ -40,6 +40,43 @@
     uint32_t rd_c2(uint32_t r) const { return ddr_ctl_read_c2(chain, chip, ch, r); }
     void mr(uint16_t w) const { gddr_mode_register_write(chain, chip, ch, w); }
 };
+
+// A run of `count` registers two apart, walked with a range-based for. A run is all even or all
+// odd, as its first register is.
+struct reg_run {
+    uint32_t first;
+    uint32_t count;
+    struct iter {
+        uint32_t r;
+        uint32_t operator*() const { return r; }
+        iter &operator++()
+        {
+            r += 2;
+            return *this;
+        }
+        bool operator!=(const iter &o) const { return r != o.r; }
+    };
+    iter begin() const { return {first}; }
+    iter end() const { return {first + 2 * count}; }
+    // The same run, `off` higher.
+    reg_run operator+(uint32_t off) const { return {first + off, count}; }
+};
+
+// The runs that the functions below share, each named after its first register.
+constexpr reg_run RUN_40{0x40, 11};    // 0x40 to 0x54
+constexpr reg_run RUN_41{0x41, 11};    // 0x41 to 0x55
+constexpr reg_run RUN_100{0x100, 9};   // 0x100 to 0x110
+constexpr reg_run RUN_120{0x120, 10};  // 0x120 to 0x132
+constexpr reg_run RUN_134{0x134, 10};  // 0x134 to 0x146
+constexpr reg_run RUN_135{0x135, 10};  // 0x135 to 0x147
+
+// RUN_40 and RUN_41 exist twice, the copy 0x60 higher.
+constexpr uint32_t RUN_COPIES[] = {0, 0x60};
+// The offsets of the four lane groups, for RUN_100 and RUN_134.
+constexpr uint32_t LANE_GROUPS[] = {0, DDR_LANE_STRIDE, 2 * DDR_LANE_STRIDE, 3 * DDR_LANE_STRIDE};
+
+// The registers that hold five 3-bit fields, at bits 0, 6, 12, 18 and 24.
+constexpr uint32_t FIVE_FIELD_REGS[] = {0x511, 0x512, 0x513, 0x514, 0x521, 0x522, 0x523, 0x524};
 
 // Reads until the bit shows, sleeping between reads; no timeout report.
 void wait_bit(const std::function<uint32_t()> &rd, int bit, int reads, unsigned sleep_us)
@@ -137,10 +174,10 @@
 
     // The nine even registers 0x100 to 0x110 in each of four lane groups, DDR_LANE_STRIDE apart,
     // get 1023 in both 12-bit fields.
-    for (uint32_t r = 0x100; r <= 0x110; r += 2)
-        for (uint32_t g = 0; g < 4; g++) {
-            c.phy(r + g * DDR_LANE_STRIDE, 15, 4, 1023);
-            c.phy(r + g * DDR_LANE_STRIDE, 27, 16, 1023);
+    for (uint32_t r : RUN_100)
+        for (uint32_t g : LANE_GROUPS) {
+            c.phy(r + g, 15, 4, 1023);
+            c.phy(r + g, 27, 16, 1023);
         }
 
     c.cfg(13, 6, 3, 4);
@@ -200,10 +237,10 @@
     c.phy(0xBB, 24, 24, 1);
     c.phy(0xBB, 23, 21, 1);
     // The eleven odd registers 0x41 to 0x55, and with each its copy 0x60 higher (0xA1 to 0xB5).
-    for (uint32_t r = 0x41; r <= 0x55; r += 2)
-        for (uint32_t x : {r, r + 0x60}) {
-            c.phy(x, 24, 24, 1);
-            c.phy(x, 23, 21, 1);
+    for (uint32_t r : RUN_41)
+        for (uint32_t off : RUN_COPIES) {
+            c.phy(r + off, 24, 24, 1);
+            c.phy(r + off, 23, 21, 1);
         }
 
     c.phy(0x528, 26, 24, 5);
@@ -223,14 +260,11 @@
         c.phy(r + 1, 1, 1, 1);
     }
 
-    // Five 3-bit fields at bits 24, 18, 12, 6 and 0 get 4. Register 0x524 gets the same values
-    // just below. gddr_lane_vref_fields later sets these fields to 6.
-    for (uint32_t r : {0x511u, 0x512u, 0x513u, 0x514u, 0x521u, 0x522u, 0x523u})
+    // The five 3-bit fields get 4, from bit 24 down to bit 0. gddr_lane_vref_fields later sets
+    // these fields to 6.
+    for (uint32_t r : FIVE_FIELD_REGS)
         for (int lo : {24, 18, 12, 6, 0})
             c.phy(r, lo + 2, lo, 4);
-    for (int lo : {24, 18, 12, 6})
-        c.phy(0x524, lo + 2, lo, 4);
-    c.phy(0x524, 2, 0, 4);
 
     for (uint32_t r : {0x510u, 0x515u, 0x517u, 0x520u, 0x525u, 0x527u})
         c.phy(r, 18, 17, 3);
@@ -261,12 +295,13 @@
     c.cfg(12, 28, 28, 0);
     // Both 12-bit fields get 768 in the even registers 0x100 to 0x110, 0x200 to 0x210, 0x300 to
     // 0x310 and 0x400 to 0x410.
-    for (uint32_t base : {0x100u, 0x300u})
-        for (uint32_t r = base; r <= base + 0x10; r += 2) {
+    // The lane groups are taken in pairs, and the two registers of a pair are written in turn.
+    for (uint32_t pair : {0u, 2 * DDR_LANE_STRIDE})
+        for (uint32_t r : RUN_100 + pair) {
             c.phy(r, 27, 16, 768);
-            c.phy(r + 0x100, 27, 16, 768);
+            c.phy(r + DDR_LANE_STRIDE, 27, 16, 768);
             c.phy(r, 15, 4, 768);
-            c.phy(r + 0x100, 15, 4, 768);
+            c.phy(r + DDR_LANE_STRIDE, 15, 4, 768);
         }
 }
 
@@ -275,19 +310,20 @@
     const chan c{chain, chip, ch};
     // 0x1FF1FF fills the 24-bit field with 0x1FF in both halves, bits 27..16 and 15..4, in the
     // even registers 0x40 to 0x54 and 0xA0 to 0xB4.
-    for (uint32_t base : {0x40u, 0xA0u})
-        for (uint32_t r = base; r <= base + 0x14; r += 2)
+    for (uint32_t off : RUN_COPIES)
+        for (uint32_t r : RUN_40 + off)
             c.phy(r, 27, 4, 0x1FF1FF);
-    // Each odd register gets its fields first. Bit 24 is then set across all of them and then
-    // cleared across all of them, rather than pulsed one register at a time.
-    for (uint32_t base : {0x41u, 0xA1u}) {
-        for (uint32_t r = base; r <= base + 0x14; r += 2) {
+    // Each odd register of a run gets its fields first. Bit 24 is then set across the whole run
+    // and then cleared across the whole run, rather than pulsed one register at a time.
+    for (uint32_t off : RUN_COPIES) {
+        const reg_run odd = RUN_41 + off;
+        for (uint32_t r : odd) {
             c.phy(r, 20, 16, 13);
             c.phy(r, 23, 21, 1);
         }
-        for (uint32_t r = base; r <= base + 0x14; r += 2)
+        for (uint32_t r : odd)
             c.phy(r, 24, 24, 1);
-        for (uint32_t r = base; r <= base + 0x14; r += 2)
+        for (uint32_t r : odd)
             c.phy(r, 24, 24, 0);
     }
     // Bit 16 of configuration register 1 stays set while both status registers are polled for bit
@@ -402,27 +438,24 @@
     const chan c{chain, chip, ch};
     // Sets bit 1 of the ten odd lane registers 0x135 to 0x147. The even registers 0x134 to 0x146
     // in each of four groups get three 7-bit fields: 56, 69 and 62.
-    for (uint32_t r = 0x135; r <= 0x147; r += 2)
+    for (uint32_t r : RUN_135)
         c.lanes(r, 1, 1, 1);
-    for (uint32_t r = 0x134; r <= 0x146; r += 2)
-        for (uint32_t g = 0; g < 4; g++) {
-            c.phy(r + g * DDR_LANE_STRIDE, 6, 0, 56);
-            c.phy(r + g * DDR_LANE_STRIDE, 14, 8, 69);
-            c.phy(r + g * DDR_LANE_STRIDE, 22, 16, 62);
+    for (uint32_t r : RUN_134)
+        for (uint32_t g : LANE_GROUPS) {
+            c.phy(r + g, 6, 0, 56);
+            c.phy(r + g, 14, 8, 69);
+            c.phy(r + g, 22, 16, 62);
         }
 }
 
 void gddr_lane_vref_fields(int chain, int chip, uint32_t ch)
 {
     const chan c{chain, chip, ch};
-    // Five 3-bit fields in 0x511 to 0x514 and 0x521 to 0x524 get 6, replacing the 4 written by the
-    // static configuration.
-    for (int lo : {0, 6, 12, 18, 24}) {
-        for (uint32_t r : {0x511u, 0x512u, 0x513u, 0x514u})
+    // The five 3-bit fields get 6, replacing the 4 written by the static configuration. Each
+    // field is written in all eight registers before the next one.
+    for (int lo : {0, 6, 12, 18, 24})
+        for (uint32_t r : FIVE_FIELD_REGS)
             c.phy(r, lo + 2, lo, 6);
-        for (uint32_t r : {0x521u, 0x522u, 0x523u, 0x524u})
-            c.phy(r, lo + 2, lo, 6);
-    }
 }
 
 void gddr_edc_enable(int chain, int chip, uint32_t ch)
@@ -431,14 +464,16 @@
     // Bit 29 is set in the ten even lane registers 0x120 to 0x132. gddr_edc_exit clears it in
     // eleven registers, up to 0x134.
     c.lanes(0x147, 31, 24, 63);
-    for (uint32_t r = 0x120; r <= 0x132; r += 2)
+    for (uint32_t r : RUN_120)
         c.lanes(r, 29, 29, 1);
 }
 
 void gddr_edc_exit(int chain, int chip, uint32_t ch)
 {
     const chan c{chain, chip, ch};
-    for (uint32_t r = 0x120; r <= 0x134; r += 2)
+    // Clears bit 29 where gddr_edc_enable sets it, and then in 0x134, which enable leaves alone.
+    for (uint32_t r : RUN_120)
         c.lanes(r, 29, 29, 0);
-}
-
+    c.lanes(0x134, 29, 29, 0);
+}
+
